The run-time library tests only sample the table where something is missing or has been freed. With Imm32 absent, one of its functions is checked, and with recv absent, one other ws2_32 function. After freeing, a single module handle is checked, although the comment speaks of each. No test covers a display library that cannot be loaded.

We want these states checked across all the functions the port provides, and every handle checked after freeing. A missing dwmapi should be shown to leave User32 usable and to load later. A failing entry should say which part of the table it belongs to.

The table's contract is simple: a library or function that cannot be had leaves a null pointer, everything else loads, and freeing clears every handle and function pointer. Code that calls through the table relies on testing its pointer, so a stale or wrongly null entry is exactly the kind of fault these tests should catch. At present they check the fully loaded state thoroughly and the other states by sample.

The weakest place is the second test. It makes Imm32 absent and hides recv in ws2_32, then looks at ImmGetContext, recv, send and timeGetTime. If ImmReleaseContext somehow stayed set while ImmGetContext was null, nothing would notice. The same is true of a ws2_32 function other than send that went missing along with recv. The comment says that only the missing export is null, but a single non-null neighbour does not show that.

The check after FreeRuntimeLibraries has a similar hole. The comment there says that freeing clears each function entry and module handle. The loop does cover the functions, but the only handle compared with null is that of winmm. Suppose freeing left ole32.module set after clearing its functions: the present test passes. With all seven handles checked, the comparison for ole32 fails and names the expression.

The cause of the sampling is the shape of ProvidedEntries. It returns one flat vector covering the whole table, which is fine when every entry should be found or every entry should be null, but no use when one library should be null and the rest found. I therefore split it into Ws2_32Entries, Imm32Entries and OtherEntries. The first two stand alone because the second test withholds something from each; the remaining five libraries share a list because no test needs their entries apart as a list.

I considered giving each entry its name as a string, through a macro or a small struct. That would make failures a little more readable, but it means rewriting each entry, and it does not by itself express "all of this library". Splitting at the library boundaries leaves the entries as they are and solves the real problem. Counting nulls in the flat list would be shorter still, but it would need a magic number and would not say which entry was wrong.

The checks themselves go into one helper, ExpectEntries, which takes a label, a list and whether the entries should be found. It compares entries[i] != nullptr with that expectation and prints the label and the index. Today a null ImmReleaseContext prints only "entry" and an index that counts through all of ws2_32 first. With the split it prints "imm32 entry 1", because ImmGetContext is entry 0 of its own list. The index still counts from zero, but there is much less to count.

For the missing export, the second test needs the ws2_32 list without recv. Since recv is the last entry of that list, I copy the list, drop its last element and expect everything left to be found. This depends on the order, so the comment above the list says that recv stays last. If somebody adds a function after it, the null recv stays in the copy and the test fails loudly, so the dependency cannot silently weaken the check. The direct comparison of recv with null stays as it is.

The single checks of ImmGetContext, send and timeGetTime in that part of the test are covered by the lists, so they need no lines of their own. To cover all of OtherEntries there, the display libraries have to be loaded as well, because that list includes dwmapi and user32. Calling LoadDisplayLibraries at that point is harmless: the two switches concern Imm32 and ws2_32, and the later expectation about winmm's load count does not depend on it. It also shows that the display group loads normally after a start-up with gaps.

The missing display library gets a test of its own. It runs the start-up load, makes dwmapi.dll absent and calls LoadDisplayLibraries. The handle and DwmEnableComposition must be null, while WINNLSEnableIME must be set. If LoadDisplayLibraries gave up as soon as dwmapi failed, the present tests would still pass, because both display libraries can be had whenever they call it. The new test would find WINNLSEnableIME null and fail.

The same test then resets the switches and calls LoadDisplayLibraries again. As the header says, a library whose handle is set is not loaded again, so dwmapi should load now and User32 should keep a load count of 1. If the guard on User32 were missing, its count would presumably be 2. Loading the start-up group first follows the normal order and means that every library is loaded when the test frees the table, so it leaves nothing behind for the next test.

There is one thing I deliberately do not assert. After the switches are reset, ws2_32 already has its handle, and the header promises only that such a library is not loaded again. Whether recv is looked up a second time is not stated, so pinning it down either way would turn an accident into a requirement. I also expect no particular load count for dwmapi after its failed attempt; its null handle says what matters.

Everything stays inside the test file and uses only functions and switches that it already calls. The fully loaded state is checked as strongly as before, since the three lists together hold the same entries as the single one, and the comparisons with timeGetTime, recv and WINNLSEnableIME stay in place. What has to hold is the contract in the header, so the tests should pass with the loader as it stands and fail only if a partial load or a free leaves the table in the wrong state.

@@ -21,11 +21,19 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
-// Every entry of the table that the port provides, so that a misspelt name shows as null.
-std::vector<FARPROC> ProvidedEntries() {
+// Checks that each entry of a list is set, or that each is null. A failure prints the name of the
+// list and the index in it, counted from zero.
+void ExpectEntries(const char* list, const std::vector<FARPROC>& entries, bool found) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i] != nullptr, found) << list << " entry " << i;
+  }
+}
+
+// The next three functions together list every entry of the table that the port provides, in table
+// order, so that a misspelt name shows as null. ws2_32 and Imm32 have lists of their own because a
+// test takes something away from each. recv stays last in this one, where that test drops it.
+std::vector<FARPROC> Ws2_32Entries() {
   const RuntimeLibraryTable& t = RuntimeLibraries;
-  // Listed library by library in table order, starting with ws2_32. The index printed on a failure
-  // counts from zero in this list.
   return {Any(t.ws2_32.WSAGetLastError),
           Any(t.ws2_32.WSAStartup),
           Any(t.ws2_32.WSACleanup),
@@ -46,8 +54,12 @@
           Any(t.ws2_32.listen),
           Any(t.ws2_32.bind),
           Any(t.ws2_32.inet_addr),
-          Any(t.ws2_32.recv),
-          Any(t.imm32.ImmGetContext),
+          Any(t.ws2_32.recv)};
+}
+
+std::vector<FARPROC> Imm32Entries() {
+  const RuntimeLibraryTable& t = RuntimeLibraries;
+  return {Any(t.imm32.ImmGetContext),
           Any(t.imm32.ImmReleaseContext),
           Any(t.imm32.ImmGetOpenStatus),
           Any(t.imm32.ImmGetConversionStatus),
@@ -55,8 +67,13 @@
           Any(t.imm32.ImmSetOpenStatus),
           Any(t.imm32.ImmGetCandidateListA),
           Any(t.imm32.ImmGetCompositionStringA),
-          Any(t.imm32.ImmSetCompositionStringA),
-          Any(t.winmm.timeBeginPeriod),
+          Any(t.imm32.ImmSetCompositionStringA)};
+}
+
+// winmm, ole32 and comctl32 from start-up, then the display libraries dwmapi and User32.
+std::vector<FARPROC> OtherEntries() {
+  const RuntimeLibraryTable& t = RuntimeLibraries;
+  return {Any(t.winmm.timeBeginPeriod),
           Any(t.winmm.timeEndPeriod),
           Any(t.winmm.timeGetTime),
           Any(t.winmm.timeGetDevCaps),
@@ -80,9 +97,10 @@
   LoadDisplayLibraries();
   for (const char* name : kDisplayLibraries) EXPECT_EQ(PortModuleLoadCount(name), 1) << name;
 
-  const std::vector<FARPROC> entries = ProvidedEntries();
   // A non-null entry shows that its name was found in its library.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
+  ExpectEntries("ws2_32", Ws2_32Entries(), true);
+  ExpectEntries("imm32", Imm32Entries(), true);
+  ExpectEntries("other", OtherEntries(), true);
   // The table resolves to the port's own functions, so an entry equals the address of the function
   // with that name.
   EXPECT_EQ(RuntimeLibraries.winmm.timeGetTime, &timeGetTime);
@@ -94,8 +112,16 @@
   FreeRuntimeLibraries();
   for (const char* name : kStartupLibraries) EXPECT_EQ(PortModuleLoadCount(name), 0) << name;
   for (const char* name : kDisplayLibraries) EXPECT_EQ(PortModuleLoadCount(name), 0) << name;
-  for (FARPROC entry : ProvidedEntries()) EXPECT_EQ(entry, nullptr);
+  ExpectEntries("ws2_32", Ws2_32Entries(), false);
+  ExpectEntries("imm32", Imm32Entries(), false);
+  ExpectEntries("other", OtherEntries(), false);
+  EXPECT_EQ(RuntimeLibraries.ws2_32.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.imm32.module, nullptr);
   EXPECT_EQ(RuntimeLibraries.winmm.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.ole32.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.comctl32.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.dwmapi.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.user32.module, nullptr);
 }
 
 TEST(RuntimeLibraryTable, WhatCannotBeHadStaysNullAndTheRestLoads) {
@@ -105,12 +131,16 @@
   PortSetExportAbsent("ws2_32.dll", "recv", true);
   LoadStartupLibraries();
   EXPECT_EQ(RuntimeLibraries.imm32.module, nullptr);
-  // With no module, that library's functions stay null.
-  EXPECT_EQ(RuntimeLibraries.imm32.ImmGetContext, nullptr);
+  // With no module, all of that library's functions stay null.
+  ExpectEntries("imm32", Imm32Entries(), false);
   EXPECT_EQ(RuntimeLibraries.ws2_32.recv, nullptr);
-  // Only the missing export is null; the rest of ws2_32 resolves.
-  EXPECT_NE(RuntimeLibraries.ws2_32.send, nullptr);
-  EXPECT_NE(RuntimeLibraries.winmm.timeGetTime, nullptr);
+  // Only the missing export, last in its list, is null; the rest of ws2_32 resolves.
+  std::vector<FARPROC> withoutRecv = Ws2_32Entries();
+  withoutRecv.pop_back();
+  ExpectEntries("ws2_32 without recv", withoutRecv, true);
+  // The other libraries of both groups are complete.
+  LoadDisplayLibraries();
+  ExpectEntries("other", OtherEntries(), true);
   // Clearing the switches makes Imm32 and recv available again.
   PortResetModuleSwitches();
   // Once the library can be had, the next start loads it; the others are not loaded twice.
@@ -123,4 +153,20 @@
   FreeRuntimeLibraries();
 }
 
+TEST(RuntimeLibraryTable, AMissingDisplayLibraryLeavesTheOtherUsableAndLoadsLater) {
+  LoadStartupLibraries();
+  PortSetModuleAbsent("dwmapi.dll", true);
+  LoadDisplayLibraries();
+  EXPECT_EQ(RuntimeLibraries.dwmapi.module, nullptr);
+  EXPECT_EQ(RuntimeLibraries.dwmapi.DwmEnableComposition, nullptr);
+  // User32 belongs to the same group and loads all the same.
+  EXPECT_NE(RuntimeLibraries.user32.WINNLSEnableIME, nullptr);
+  PortResetModuleSwitches();
+  // The next call loads dwmapi, and User32 keeps its count of one.
+  LoadDisplayLibraries();
+  EXPECT_NE(RuntimeLibraries.dwmapi.DwmEnableComposition, nullptr);
+  EXPECT_EQ(PortModuleLoadCount("User32.dll"), 1);
+  FreeRuntimeLibraries();
+}
+
 }  // namespace
